The delivery code in the profiler repeats itself. `Flush` empties the sample queue and the value queue with the same hand-written lock-and-swap block, and the reason for that block is explained only at the first of them. `DeliverSample` searches the listener map itself, although `FindListeners` already answers that question. Please have the queue-emptying step and the listener lookup in this path each rest on a single piece of code, so that a change to the locking rules cannot reach one copy and miss the other. Delivery order, locking during callbacks and results must stay the same.

`Flush` handles its two queues in the same way. It declares an empty vector, opens a scope, locks the queue's mutex, swaps the vector with the queue and closes the scope, and then it loops over what it took. The two blocks differ only in the item type, the queue and the mutex. The comment that says why the swap matters stands above the sample block alone, so a reader of the value block has to infer that the same rule applies there.

`DeliverSample` has a smaller repetition. It locks `listenersMutex`, calls `listeners.find(name)`, compares the result with `listeners.end()` and returns when the name is missing. `FindListeners` is the profiler's own lookup for this, and it gives null when the name has no listener list. If the lookup rule ever changes, `DeliverSample` is easy to forget, because it never calls the function that states the rule.

For the queues I want one function template in the unnamed namespace, `TakeQueue`, which receives a vector and its mutex and returns the former contents. It has to be a template because `Sample` and `ChannelValue` are different types. Both are private to `Profiler`, but that is no obstacle: the item type is deduced from the argument, so the helper never names either struct. A small queue class that bundles a vector with its mutex would be tidier still, but the queues are members declared in the header, and this cleanup does not justify changing the class layout.

The lifetime of the lock is the part to get right. In `TakeQueue` the `ScopedLock` is a local, so it is released when the function returns, before the loop in `Flush` runs its first iteration. Producers therefore still wait only for the swap. The range-based `for` evaluates its range expression once and keeps the returned vector alive until the loop ends, so calling `TakeQueue` in the loop header is safe. The one difference is that the taken samples and values are each freed after their loop instead of at the end of `Flush`, which no receiver can observe.

An example shows that the queue behaviour holds. Suppose `sampleQueue` has two items and the first `OnSample` queues a third. At present `samples` holds two items after the swap, both are delivered, and the third stays in `sampleQueue`. With `TakeQueue` the returned vector also holds two items, both are delivered, and one item is left for the next flush. The order between the queues matters too: the value queue must be taken only after the samples are delivered, so that a value queued from `OnSample` still goes out in the same flush. The second `TakeQueue` call sits in the second loop header, after the first loop has finished, so that comment remains true.

In `DeliverSample` I keep the `ScopedLock` on `listenersMutex` and call `FindListeners` beneath it. Dropping the outer lock would look simpler, since the lookup takes the mutex itself, but the loop over the displays would then run unlocked. The outer lock means that the same thread locks the mutex twice. `Pelvane::Mutex` is documented as recursive, so this is allowed, and I say so in a comment because the dependency is new in this function.

For a sample named "frame" with two displays registered, the present code finds the entry and calls `OnSample` twice with the current `frameCounter`. The new code gets a pointer to the same vector and makes the same two calls in the same order. For a name without listeners, `find` gives `end()` today and the function returns; afterwards `FindListeners` gives null and the function returns as well.

Because this is a refactor, tests should pin down behaviour that already exists. The useful cases are a sample queued from `OnSample` waiting for the next `Flush`, a value queued from `OnSample` arriving in the same one, and a sample for an unregistered name being dropped quietly. `tests/UI/Debug/ProfilerTest.cpp` already checks that queued counts return to zero, and those checks should hold without modification.

@@ -25,6 +25,18 @@
 
 std::atomic<bool> created{false};
 ProfilerReportFactory reportFactory = nullptr;
+
+// Takes a queue whole under its mutex and returns what it held. The mutex is free again when the
+// caller delivers the items: producers on other threads wait only for the swap, and a delivery
+// that queues more cannot grow the list being read.
+template <typename Item>
+std::vector<Item> TakeQueue(std::vector<Item>& queue, Pelvane::Mutex& mutex)
+{
+    std::vector<Item> taken;
+    Pelvane::ScopedLock lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
 
 } // namespace
 
@@ -173,25 +185,14 @@
 
 void Profiler::Flush()
 {
-    // Each queue is taken whole under its mutex and delivered after the
-    // mutex is free again: producers on other threads wait only for the
-    // swap, and a delivery that queues more cannot grow the list being read.
-    std::vector<Sample> samples;
-    {
-        Pelvane::ScopedLock lock(sampleQueueMutex);
-        samples.swap(sampleQueue);
-    }
-    for (const Sample& sample : samples)
+    // The queue is taken once, before the first delivery, so a sample queued from OnSample waits
+    // for the next flush.
+    for (const Sample& sample : TakeQueue(sampleQueue, sampleQueueMutex))
         DeliverSample(sample.name, sample.label, sample.value);
 
     // The value queue is taken only after the samples are delivered: a value queued from OnSample
     // still goes out in this flush, while a sample queued from OnValue waits for the next.
-    std::vector<ChannelValue> values;
-    {
-        Pelvane::ScopedLock lock(valueQueueMutex);
-        values.swap(valueQueue);
-    }
-    for (const ChannelValue& value : values)
+    for (const ChannelValue& value : TakeQueue(valueQueue, valueQueueMutex))
         DeliverChannelValue(value.name, value.value);
 
     {
@@ -210,12 +211,14 @@
                              const Json::Value& value)
 {
     Pelvane::ScopedLock lock(listenersMutex);
-    auto found = listeners.find(name);
-    if (found == listeners.end())
+    // FindListeners locks the recursive mutex a second time; the lock above stays held for the
+    // whole loop.
+    const std::vector<IProfilerDisplay*>* displays = FindListeners(name);
+    if (displays == nullptr)
         return;
     // OnSample must not add or remove listeners of this name, because that changes the vector
     // under the loop.
-    for (IProfilerDisplay* display : found->second)
+    for (IProfilerDisplay* display : *displays)
         display->OnSample(frameCounter, label, value);
 }
 
